The deletion prompt states its rules and the JSON shape of the reply, but shows no worked case, so the model has to guess how first-person text maps onto stored relations. Give it worked examples covering a replaced fact, several facts negated together, a change that affects just one source, and a new fact that can coexist. A wrong deletion loses stored knowledge, so this matters.

DELETION_PROMPT describes the reply with a template whose fields are placeholders, "<source>", "<relationship>" and "<destination>", then gives `{"deletions": []}` for the case where nothing should go, and closes with the demand for JSON alone. No concrete relation is ever turned into a concrete deletion. The model therefore has to work out for itself how a listed triple becomes an object, and how a sentence that begins with "I" relates to a triple whose source is the speaker's node. That node is probably called USER throughout the graph, but the template cannot convey this.

I want to close the gap with examples rather than further guidelines. The comment above the constant already says that the guidelines keep relations that can coexist and return only contradicted or outdated triples, so another abstract rule would mostly restate that. An example also shows things a rule describes poorly, such as copying the relationship label unchanged. The examples belong after the empty reply and before the final instruction, so that the demand for bare JSON remains the last thing the model reads.

Four cases seem enough. With USER living in Berlin, playing tennis and being a software engineer, the text "I moved to Lisbon last month." should delete just the lives_in triple for Berlin. Today the prompt offers only general guidelines and the placeholder template as a guide for that input; afterwards it contains this input with its exact reply. The second case has three loves_to_eat triples, and the text rejects sushi and pizza, so two objects come back in one array and the noodles triple survives. This also shows that a shared relationship type does not make the triples stand or fall together.

The third case guards against matching on relationship and destination alone: both USER and sister live in Berlin, and only the sister moves, so only her triple goes. The last case adds burgers to an existing love of pizza and expects `{"deletions": []}`, which ties the empty reply to a real input. I write the relations one per line in the "source -- relationship -- destination" form that the comment names. It still has to be checked that the message sent with this prompt lays them out in a similar way, although a small difference in layout should do little harm.

The key "deletions" and its three field names stay as they are, so whatever parses the reply needs no change. The constant also keeps its name and its std::string_view type, which is what prompts.hpp declares. The cost is a longer prompt on each deletion request. The comment should describe what the examples cover, so that a later editor keeps them distinct. A test can pin down that every example output parses as JSON and that each deleted triple appears literally in the list above it; whether a model decides better needs a separate evaluation against a real model.

@@ -60,7 +60,10 @@
 // Existing relations are listed as "source -- relationship -- destination", and deletions come
 // back with the same three fields; the guidelines keep a relation that can coexist with a new one
 // of the same type, so only contradicted or outdated triples should be returned, and an empty list
-// when there are none.
+// when there are none. The examples show a fact that is replaced, two facts negated at once, a
+// change that concerns only one of two sources with the same relation, and a new fact that
+// coexists with the old one and so deletes nothing. Every deletion in them repeats its triple
+// exactly as the input lists it, and first-person text refers to the "USER" entity.
 const std::string_view DELETION_PROMPT =
     R"(You are a graph memory manager specializing in identifying outdated or contradictory relationships within a knowledge graph.
 
@@ -82,6 +85,29 @@
 If nothing should be deleted, return:
 {"deletions": []}
 
+Examples:
+Existing graph memories:
+USER -- lives_in -- Berlin
+USER -- loves_playing -- tennis
+USER -- is_a -- software engineer
+New information: I moved to Lisbon last month.
+Output: {"deletions": [{"source": "USER", "relationship": "lives_in", "destination": "Berlin"}]}
+Existing graph memories:
+USER -- loves_to_eat -- sushi
+USER -- loves_to_eat -- pizza
+USER -- loves_to_eat -- noodles
+New information: I do not like sushi or pizza any more.
+Output: {"deletions": [{"source": "USER", "relationship": "loves_to_eat", "destination": "sushi"}, {"source": "USER", "relationship": "loves_to_eat", "destination": "pizza"}]}
+Existing graph memories:
+USER -- lives_in -- Berlin
+sister -- lives_in -- Berlin
+New information: My sister moved to Lisbon, but I am staying in Berlin.
+Output: {"deletions": [{"source": "sister", "relationship": "lives_in", "destination": "Berlin"}]}
+Existing graph memories:
+USER -- loves_to_eat -- pizza
+New information: I also love to eat burgers.
+Output: {"deletions": []}
+
 Return ONLY the JSON. No explanation.)";
 
 }  // namespace kolv::graph
